When libjpeg rejects what EncodeJpeg or EncodeSamples is given, for example an empty picture or three components declared as CMYK, the standard handler ends the whole process, so one bad fixture takes every remaining test with it. Both encoders should throw a std::runtime_error carrying libjpeg's message, and leak nothing when they do. FloatRoundTrip should throw too if its decode fails, instead of returning bytes as if it had worked. A failure while DecodeJpeg or IccProfileOf creates its libjpeg object should give their usual false or empty result. Bytes produced for valid input must stay the same.

The two encoders and the two decoders treat libjpeg errors differently today. DecodeJpeg and IccProfileOf install JumpOut as error_exit and come back through a setjmp. EncodeJpeg and EncodeSamples set cinfo.err to a plain jpeg_std_error, and the comment in EncodeJpeg says that library errors abort. The standard error_exit prints its message and calls exit, so the caller never regains control.

That rests on the assumption that fixtures are always valid, which holds only as long as nobody makes a mistake while writing one. EncodeOptions and the arguments of EncodeSamples can easily describe something libjpeg refuses, and a build of libjpeg without arithmetic coding probably refuses the arithmetic option as well. In a test binary that exit ends every test still to come, and the failure is not attributed to the test that caused it. An exception is something the test framework can report for a single test.

A concrete case is EncodeSamples called with width 16, height 8, 3 components, 384 samples and SampleSpace::Cmyk. The sample count check passes, because 16 * 8 * 3 is 384. The input space is then JCS_CMYK, which libjpeg accepts only with four components, so it calls error_exit while starting compression and the process ends. With the new code the same call throws std::runtime_error, whose text begins with "cannot encode JPEG: " and continues with libjpeg's own message.

An empty picture behaves the same way. EncodeJpeg on a picture of width 0 and height 0 reaches jpeg_start_compress and exits there today. In the new code the row vector is empty, rowAt is never called because libjpeg fails before the first scanline, and the caller gets the exception. A correct call, such as 16 by 8 with 4 components and 512 samples, goes through the same libjpeg calls in the same order as before, except for jpeg_mem_dest.

The obvious small fix is to copy the decoders' setjmp block into both encoders. I decide against that, because the two encoders already repeat the creation, the destination setup, the input fields, the scanline loop and the clean-up, and error handling would become one more repeated piece. The real differences are which parameters are set after jpeg_set_defaults and where each row comes from. So a shared Compress takes those two as callables and owns everything else, including the only jpeg_destroy_compress.

Throwing directly from the error_exit callback would look simpler still, but the exception would have to unwind through libjpeg's C frames, which may be compiled without unwind information. The file already uses longjmp for this reason in its decoders, so I keep that mechanism. The exception is thrown only after control is back in Compress and the compress object has been destroyed.

A longjmp must not skip C++ objects with destructors that matter. That is why the row buffer of EncodeJpeg stays a local of EncodeJpeg and is only captured by reference, and why the output string is a local of Compress. Inside the trapped lambda and the callables there are only pointers, integers and references. A comment beside the row buffer states this, since moving the vector into the lambda would look like a harmless tidy-up.

There is a second rule about setjmp: non-volatile locals of the function that calls it have indeterminate values after the jump if they were changed in between. The message is written into the error manager exactly in that window. Putting setjmp into the small RunTrapped function avoids the problem, because the error manager, cinfo and the output then belong to its caller. RunTrapped itself has nothing that changes, and it returns false or true.

The output buffer needs care as well. jpeg_mem_dest allocates with malloc and may replace its buffer as the file grows, and libjpeg-turbo updates the caller's pointer only when compression finishes. After an error the pointer may therefore be stale, so freeing it risks a double free, while not freeing it leaks. A leak checker could then fail the very test that checks for the exception.

I therefore write a small destination manager that appends fixed chunks to a std::string. StartChunk resets the chunk, FlushChunk appends all of it, and FlushRest appends the used part, which is the chunk size less free_in_buffer. If 5000 bytes are encoded with a 4096-byte chunk, the first flush appends 4096 bytes and the last one 904. On failure the string simply goes out of scope. A destination only receives bytes and does not influence the encoding, so files for valid input stay identical. The end-to-end tests compare checksums, so that matters.

In both decoders jpeg_create_decompress currently runs before setjmp, although JumpOut is already installed. If creation fails, for instance because header and library versions differ, the longjmp uses a buffer that was never filled. Moving the call behind setjmp makes DecodeJpeg return false and IccProfileOf return an empty string in that case. libjpeg clears its memory manager pointer before that check, so destroying the object afterwards is safe.

FloatRoundTrip ignores the result of DecodeJpeg. If decoding failed, it would append whatever pixels were left in decoded, possibly none, and return a string that looks valid. The end-to-end test hashes that string to decide which recorded checksums apply, so a decoding failure would pass for an unfamiliar libjpeg. Throwing there states the actual problem. When the decode works, the string is the same as today.

JumpingErrorManager, JumpOut and Quiet have to move above the encoders, because Compress now needs the first two. Quiet stays with the decoders only: the encoders have the standard emit_message today and keep it, so any libjpeg warnings during encoding go where they go now. The comment at the top of the file, which says that encoders keep the standard error handler, has to change too. Programs that use the fixtures outside a test framework, such as the benchmark, still stop on a bad fixture unless they catch the exception, though through an uncaught exception instead of exit.

A test should pin down that the 3-component CMYK call and an empty picture each throw std::runtime_error with text after the prefix, and that a valid encode in the same process still succeeds afterwards. It should also encode a picture whose file is well over 4096 bytes, decode it and check the size, to cover the chunk boundary. A mismatched sample count must still throw std::invalid_argument, because that check runs before any libjpeg object exists. The existing checksum comparisons should confirm that the bytes are unchanged, and that remains to be run.

@@ -3,9 +3,10 @@
  * under chosen options or from raw CMYK, YCCK or untransformed samples, and decoded back into RGB.
  * Byte-level helpers then splice segments after SOI, rewrite the frame size, add, read or strip
  * ICC profile chunks, and build minimal EXIF orientation payloads. GoldenSet combines these into
- * the named files whose copies the end-to-end tests check. Each libjpeg call site owns its own
- * compress or decompress object; decoders turn library errors into a longjmp back to their setjmp,
- * while encoders keep the standard error handler.
+ * the named files whose copies the end-to-end tests check. Both encoders run through one shared
+ * compression routine, while each decoder owns its decompress object. Library errors always longjmp
+ * back to a setjmp: encoders then throw std::runtime_error with libjpeg's message, and decoders
+ * return false or an empty profile.
  */
 #include "fixtures.h"
 
@@ -34,6 +35,107 @@
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// base must stay the first member: cinfo->err points at it, and JumpOut casts that pointer back to
+// the whole struct.
+struct JumpingErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // filled by JumpOut
+};
+
+// libjpeg's error_exit must not return, so it keeps the message and jumps back to the setjmp of the
+// running encoder or decoder.
+void JumpOut(j_common_ptr cinfo) {
+  JumpingErrorManager* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Drops warnings and trace messages instead of printing them.
+void Quiet(j_common_ptr, int) {}
+
+// Makes libjpeg calls and returns false if one of them fails. The setjmp has a function of its own,
+// so that everything the calls change belongs to the caller and keeps its value after the jump.
+// The jump runs no destructors: calls must not hold local objects that need one.
+template <typename Calls>
+bool RunTrapped(JumpingErrorManager& errors, const Calls& calls) {
+  if (setjmp(errors.jump)) return false;
+  calls();
+  return true;
+}
+
+// Collects compressed bytes in a string. Unlike the buffer of jpeg_mem_dest, the string has an
+// owner at every moment, so nothing leaks when an error stops the encoder halfway.
+// base must stay the first member: cinfo->dest points at it.
+struct StringDestination {
+  jpeg_destination_mgr base;
+  std::string* bytes;
+  JOCTET chunk[4096];
+};
+
+StringDestination& DestinationOf(j_compress_ptr cinfo) { return *reinterpret_cast<StringDestination*>(cinfo->dest); }
+
+void StartChunk(j_compress_ptr cinfo) {
+  StringDestination& destination = DestinationOf(cinfo);
+  destination.base.next_output_byte = destination.chunk;
+  destination.base.free_in_buffer = sizeof(destination.chunk);
+}
+
+// libjpeg asks for this when the chunk is full; the whole chunk counts, whatever free_in_buffer
+// says at that moment.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  StringDestination& destination = DestinationOf(cinfo);
+  destination.bytes->append(reinterpret_cast<const char*>(destination.chunk), sizeof(destination.chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, with the last chunk usually only partly used.
+void FlushRest(j_compress_ptr cinfo) {
+  StringDestination& destination = DestinationOf(cinfo);
+  destination.bytes->append(reinterpret_cast<const char*>(destination.chunk),
+                            sizeof(destination.chunk) - destination.base.free_in_buffer);
+}
+
+// Encodes one picture. configure(cinfo) overrides libjpeg's defaults, and rowAt(y) gives the
+// samples of row y, valid until the next call. Both run under RunTrapped and its rule on locals.
+template <typename Configure, typename RowAt>
+std::string Compress(int width, int height, int components, J_COLOR_SPACE inputSpace, const Configure& configure,
+                     const RowAt& rowAt) {
+  std::string bytes;
+  StringDestination destination;
+  destination.bytes = &bytes;
+  destination.base.init_destination = StartChunk;
+  destination.base.empty_output_buffer = FlushChunk;
+  destination.base.term_destination = FlushRest;
+  jpeg_compress_struct cinfo;
+  JumpingErrorManager errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOut;
+  const bool complete = RunTrapped(errors, [&] {
+    jpeg_create_compress(&cinfo);
+    cinfo.dest = &destination.base;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = inputSpace;
+    // jpeg_set_defaults reads in_color_space to pick the stored colour space and resets quality,
+    // scans and sampling, so the input fields come before it and every override after it.
+    jpeg_set_defaults(&cinfo);
+    configure(cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      // The const_cast only satisfies JSAMPROW, since compression reads input rows.
+      JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int>(cinfo.next_scanline)));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
+  jpeg_destroy_compress(&cinfo);
+  if (!complete) throw std::runtime_error(std::string("cannot encode JPEG: ") + errors.message);
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,35 +188,22 @@
 }
 
 std::string EncodeJpeg(const RgbPicture& picture, const EncodeOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // fixtures are always valid; library errors abort
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(picture.width);
-  cinfo.image_height = static_cast<JDIMENSION>(picture.height);
-  cinfo.input_components = options.grayscale ? 1 : 3;
-  cinfo.in_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
-  // jpeg_set_defaults reads in_color_space to pick the stored colour space and resets quality,
-  // scans and sampling, so the input fields come before it and every override after it.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, options.quality, TRUE);
-  if (options.progressive) jpeg_simple_progression(&cinfo);
-  if (options.arithmetic) cinfo.arith_code = TRUE;
-  cinfo.restart_in_rows = options.restartRows;
-  if (options.floatDct) cinfo.dct_method = JDCT_FLOAT;
-  if (!options.grayscale) {
-    // The option packs two digits: 22 gives h = 2, v = 2 (4:2:0); 21 gives h = 2, v = 1.
-    cinfo.comp_info[0].h_samp_factor = options.lumaSampling / 10;
-    cinfo.comp_info[0].v_samp_factor = options.lumaSampling % 10;
-  }
-  jpeg_start_compress(&cinfo, TRUE);
-  // Sized for three channels; in grayscale only the first width bytes are filled.
+  const auto configure = [&](jpeg_compress_struct& cinfo) {
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    if (options.progressive) jpeg_simple_progression(&cinfo);
+    if (options.arithmetic) cinfo.arith_code = TRUE;
+    cinfo.restart_in_rows = options.restartRows;
+    if (options.floatDct) cinfo.dct_method = JDCT_FLOAT;
+    if (!options.grayscale) {
+      // The option packs two digits: 22 gives h = 2, v = 2 (4:2:0); 21 gives h = 2, v = 1.
+      cinfo.comp_info[0].h_samp_factor = options.lumaSampling / 10;
+      cinfo.comp_info[0].v_samp_factor = options.lumaSampling % 10;
+    }
+  };
+  // Sized for three channels; in grayscale only the first width bytes are filled. It lives outside
+  // the lambdas because a libjpeg error jumps out of them without running destructors.
   std::vector<uint8_t> row(3 * static_cast<size_t>(picture.width));
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
+  const auto rowAt = [&](int y) -> const uint8_t* {
     const uint8_t* src = picture.At(0, y);
     if (options.grayscale) {
       for (int x = 0; x < picture.width; ++x) {
@@ -126,68 +215,27 @@
     } else {
       std::memcpy(row.data(), src, row.size());
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The memory destination's buffer comes from malloc, stays valid after the compressor is
-  // destroyed, and is the caller's to free.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
+    return row.data();
+  };
+  return Compress(picture.width, picture.height, options.grayscale ? 1 : 3,
+                  options.grayscale ? JCS_GRAYSCALE : JCS_RGB, configure, rowAt);
 }
 
 std::string EncodeSamples(int width, int height, int components, const std::vector<uint8_t>& samples,
                           SampleSpace space, int quality) {
   // Checked before any libjpeg object exists, so a mismatch leaves nothing to clean up.
   if (samples.size() != static_cast<size_t>(width) * height * components) throw std::invalid_argument("sample count");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  // Cmyk and Ycck both take CMYK input; only the stored space set next differs.
-  cinfo.in_color_space = space == SampleSpace::Unknown ? JCS_UNKNOWN : JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  // CMYK and YCCK storage makes libjpeg write an Adobe marker; JCS_UNKNOWN stores the components
-  // untransformed.
-  jpeg_set_colorspace(&cinfo, space == SampleSpace::Unknown ? JCS_UNKNOWN : space == SampleSpace::Ycck ? JCS_YCCK : JCS_CMYK);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // Points straight into the caller's samples; the const_cast only satisfies JSAMPROW, since
-    // compression reads input rows.
-    JSAMPROW row = const_cast<JSAMPROW>(&samples[static_cast<size_t>(cinfo.next_scanline) * width * components]);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
-}
-
-namespace {
-
-// base must stay the first member: cinfo->err points at it, and JumpOut casts that pointer back to
-// the whole struct.
-struct JumpingErrorManager {
-  jpeg_error_mgr base;
-  std::jmp_buf jump;
-};
-
-// libjpeg's error_exit must not return, so it jumps back to the setjmp of the running decoder.
-void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpingErrorManager*>(cinfo->err)->jump, 1); }
-// Drops warnings and trace messages instead of printing them.
-void Quiet(j_common_ptr, int) {}
-
-}  // namespace
+  const auto configure = [&](jpeg_compress_struct& cinfo) {
+    // CMYK and YCCK storage makes libjpeg write an Adobe marker; JCS_UNKNOWN stores the components
+    // untransformed.
+    jpeg_set_colorspace(&cinfo, space == SampleSpace::Unknown ? JCS_UNKNOWN : space == SampleSpace::Ycck ? JCS_YCCK : JCS_CMYK);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+  };
+  // Points straight into the caller's samples.
+  const auto rowAt = [&](int y) { return &samples[static_cast<size_t>(y) * width * components]; };
+  // Cmyk and Ycck both take CMYK input; only the stored space set by configure differs.
+  return Compress(width, height, components, space == SampleSpace::Unknown ? JCS_UNKNOWN : JCS_CMYK, configure, rowAt);
+}
 
 bool DecodeJpeg(const std::string& jpeg, RgbPicture& picture, bool floatDct) {
   jpeg_decompress_struct cinfo;
@@ -195,13 +243,14 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
   errors.base.emit_message = Quiet;
-  jpeg_create_decompress(&cinfo);
   // Returns 0 on the first pass; after JumpOut it returns 1, the object is destroyed, and picture
-  // keeps whatever had been written so far.
+  // keeps whatever had been written so far. Creating the object can fail as well, so it comes after
+  // the setjmp; libjpeg allows destroying an object whose creation failed.
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Asking for RGB makes libjpeg convert every input, so gray files come out with three equal
@@ -231,7 +280,8 @@
     // keeps its default 22.
     const std::string encoded = EncodeJpeg(picture, {88, progressive, false, false, 0, true});
     RgbPicture decoded;
-    DecodeJpeg(encoded, decoded, true);
+    // Without this check a failed decode would pass for a libjpeg that gives other pixels.
+    if (!DecodeJpeg(encoded, decoded, true)) throw std::runtime_error("cannot decode the float round trip");
     all += encoded;
     // Each encoded file is followed by its decoded pixels, baseline pair first.
     all.append(reinterpret_cast<const char*>(decoded.rgb.data()), decoded.rgb.size());
@@ -322,11 +372,11 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JumpOut;
   errors.base.emit_message = Quiet;
-  jpeg_create_decompress(&cinfo);
   std::string profile;
-  // On a libjpeg error control returns here with a nonzero value, skips the reading, and an empty
-  // profile is returned.
+  // On a libjpeg error, be it in creating the object or in reading, control returns here with a
+  // nonzero value, skips the block, and an empty profile is returned.
   if (setjmp(errors.jump) == 0) {
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     // APP2 markers must be saved before the header is read, or jpeg_read_icc_profile finds no
     // chunks.
